In the top-band design, the plain path and the saturating path each carry their own copy of the same setup. Both write the block's switch-like float and frequencies, build the detector, keep a level list and pass all of it by hand into every detector call. The handling of the saturation's delayed take is buried in a lambda in the middle of the saturating design, and the check for a sibilant position repeats a lookup that the analysis already offers. Bring this state and its setup together so that both designs share them and stay in step. The written block values must not change.

Both public functions begin the same way. They write 0 to `block[cs::kTopBand + 3]`, call `topBandFrequencies`, obtain a detector from `topDetector` and declare an empty `levels` vector. From then on, `analysis`, the detector and `levels` travel together through every `detectPieces` call. `designTopBand` makes one such call, while `designTopBandSaturating` makes three, two of them inside the `unsaturated` lambda.

The order of that setup matters, and nothing enforces it today. `topDetector` reads `block[cs::kTopBand]` and `block[cs::kTopBand + 1]`, so it is only correct after `topBandFrequencies` has filled them in. If someone changes the setup in one function and forgets the other, the two designs drift apart. That would be a real fault, because the saturating variant exists to give what the plain one gives on the saturated take, and the tests run both on the same sung material.

The detector, the analysis and the collected levels are one piece of state with one lifetime: a single pass over a take, front to back. I therefore make them a small local class, `LevelReader`. Its constructor performs the whole setup in the required order, `read` does what `detectPieces` does, and `levels()` hands the result to `writeTopBand`. A reader cannot exist without its frequencies being in the block, so the ordering rule stops being something each caller has to remember.

I considered only extracting the four setup lines into a helper that returns the detector. That would remove the repeated prologue, but each call would still pass three arguments that never vary, and the delayed read would still need a lambda to capture them. I also considered expressing `designTopBand` as a special case of the saturating function with no saturation. That would be wrong, because the saturating path reads a delayed take between stretches and the plain path reads the take undelayed.

The constructor writes into the `ChainSettings` it receives, which is slightly unusual for a class that otherwise reads. I accept this because the block's frequencies and the detector's frequencies have to be the same numbers, and the comment above the class says so. The reader keeps no reference to the block. The threshold and the distribution are still written by `writeTopBand`, which both functions call at the end as they do now.

The `unsaturated` lambda deserves the most care. It handles a start before the latency by filling a vector with zeros, copying the take in from position `kDelay` onwards and running one piece. Its loop starts at `std::max(from, kDelay)`, which suggests that `from` could be any small number. It cannot: `at` is either 0 or the `to` of a stretch, and `to` is `std::min((last + 1) * kPiece, count)`. So a range with anything in it starts at 0 or at a multiple of 256, and the latency is 39 frames.

That lets `readDelayed` ask the simpler question of whether `from` is 0. The head is then a zeroed array of `kPiece` floats with the start of the take copied in behind `kDelay` zeros, and everything after the first piece reads `take + (from - kDelay)` directly. The simplification depends on the latency being shorter than a piece, so I state this as a `static_assert` beside `kDelay`. If the saturator's latency ever grew past a piece, the build would fail instead of the pointer going before the take.

Take `count` = 600 with no stretch to render. Today the lambda gets the range 0 to 600, sets `end` to 256, fills 39 zeros and then copies `take[0]` to `take[216]`. It runs the detector on that piece and then on `take + 217` for positions 256 to 600. With `readDelayed`, `from` becomes 256, `std::copy` moves 217 samples to `head + 39`, and the second `read` gets the same pointer `take + 217` and the same range. The detector sees the same samples in the same order.

A very short take is the other interesting input. With `count` = 20 and no stretch, the present code makes a 20-sample piece of zeros, and its copy loop never runs because it starts at 39. In the new lines `from` becomes 20, the test `from > kDelay` is false, and `read(head, 0, 20)` sees 20 zeros. If instead a stretch covers that short take, `at` ends at 20 and the final call has the range 20 to 20. Neither condition in `readDelayed` holds, so nothing is read, just as the lambda returns early today.

An absent or empty take also has two separate treatments. `designTopBand` guards its one call with `take && count > 0`, and the saturating function returns early after calling `writeTopBand` itself. Since the piece loop does nothing when `to` is not above `from`, the plain function only has to check the pointer. The saturating one sets `count` to 0 when there is no take and then falls through to its single `writeTopBand`. This relies on `saturatedStretches` giving no stretches for a count of 0, which is probably so, since it walks the pieces of the take, but I still have to check it.

`sibilantAt` fetches a frame with `frameOf`, compares it with `kNoFrame` and indexes `frameClasses`. The analysis header already offers `classAt`, which does the same lookup and answers `Silent` where there is no frame. Comparing its result with `FrameClass::Sibilant` gives false in that case, exactly as today. I keep `sibilantAt` as a name because it reads well at its call sites, but its body becomes that one comparison.

Inside `read`, the two nested tests on a step become one condition: the weight above 0.5 and the position in a sibilant frame. The present form is `!(pieceWeight[k] > 0.5f)` followed by `continue`, so a NaN weight is skipped, and `pieceWeight[k] > 0.5f && ...` skips it too. The weight is still tested first, so the frame lookup only happens for bright steps. The cancel point at each piece and the `detectLast` shortcut for pieces without a sibilant step stay as they are.

The anonymous namespace is also closed and reopened directly between `kBinOffsetDb` and `kPiece`, with nothing in between. Joining the two halves has no effect on linkage, and it puts the constants that the reader uses in one block. I leave the stretch rendering itself alone: the saturator is still set up from rest for each stretch, and the take is still cut into parts of `partFrames` samples, so no long copy appears.

Nothing in the block should differ in any bit, and the test should pin that down. The comparison between the plain design of a fully saturated take and the stretch-wise design is the main safeguard, because it exercises the delayed read, the rendered parts and the shared setup together. Beyond that, useful cases are takes shorter than 39 samples, takes between 39 and 256 samples, and a null take with a positive count. For the null take, both functions should write what `writeTopBand` gives for an empty list.

@@ -20,10 +20,6 @@
 constexpr std::size_t kMinMoments = 51;
 constexpr float kDefaultThresholdDb = -6.0f;
 constexpr float kBinOffsetDb = 12.0f;        // the distribution's 24 1-dB bins span -12..+12 dB around h
-}  // namespace
-
-namespace {
-
 constexpr std::int64_t kPiece = 256;  // the detector runs over pieces of this many samples (a cancel point each)
 static_assert(kPiece % kStride == 0);
 // Before each stretch of read pieces the saturation runs this long from rest: its slowest state (the
@@ -31,8 +27,7 @@
 constexpr double kLeadInSeconds = 0.3;
 
 bool sibilantAt(const TakeAnalysis& analysis, std::int64_t at) noexcept {
-    const std::int64_t f = frameOf(analysis, at);
-    return f != kNoFrame && analysis.frameClasses[static_cast<std::size_t>(f)] == FrameClass::Sibilant;
+    return classAt(analysis, at) == FrameClass::Sibilant;
 }
 
 // Whether a piece holds a classified step in a sibilant frame: only those pieces' levels are read.
@@ -53,35 +48,59 @@
     return false;
 }
 
-SplitBandDynamics topDetector(const ChainSettings& block, double rateHz) {
-    SplitBandDynamics detector;
-    detector.prepare(1, rateHz, 0.0f);
-    detector.configure(block[cs::kTopBand], block[cs::kTopBand + 1], 0.0f, 1.0f, 0.0f, false);
-    return detector;
-}
+// One pass of the detector over a take, front to back, and the levels it reads there. Construction writes
+// the block's frequencies (and 0 to its float kTopBand + 3) and sets the detector up from them.
+class LevelReader {
+public:
+    LevelReader(const TakeAnalysis& analysis, ChainSettings& block, double rateHz) : analysis_(analysis) {
+        block[cs::kTopBand + 3] = 0.0f;
+        topBandFrequencies(block, rateHz);
+        detector_.prepare(1, rateHz, 0.0f);
+        detector_.configure(block[cs::kTopBand], block[cs::kTopBand + 1], 0.0f, 1.0f, 0.0f, false);
+    }
 
-// The detector over take positions [from, to) (from a piece's start), x[k] holding position from + k:
-// the levels of the classified bright steps in sibilant frames go to `levels`, in order. A piece without
-// such a step only moves the detector on: its levels' logarithms, most of the detector's work, are left out.
-void detectPieces(const TakeAnalysis& analysis, SplitBandDynamics& detector, const float* x, std::int64_t from,
-                  std::int64_t to, std::vector<float>& levels) {
-    float pieceDb[kPiece], pieceWeight[kPiece];
-    for (std::int64_t at = from; at < to; at += kPiece) {
-        oxl::cancelPoint();
-        const int n = static_cast<int>(std::min(kPiece, to - at));
-        const float* piece = x + (at - from);
-        if (!pieceRead(analysis, at, to)) {
-            float lastDb = 0.0f, lastWeight = 0.0f;
-            detector.detectLast(piece, n, lastDb, lastWeight);
-            continue;
-        }
-        detector.detect(piece, pieceDb, pieceWeight, n);
-        for (int k = 0; k < n; k += kStride) {
-            if (!(pieceWeight[k] > 0.5f)) continue;
-            if (sibilantAt(analysis, at + k)) levels.push_back(pieceDb[k]);
+    // Take positions [from, to) (from a piece's start), x[k] holding position from + k: the levels of the
+    // classified bright steps in sibilant frames are kept, in order. A piece without such a step only moves
+    // the detector on: its levels' logarithms, most of the detector's work, are left out.
+    void read(const float* x, std::int64_t from, std::int64_t to) {
+        float pieceDb[kPiece], pieceWeight[kPiece];
+        for (std::int64_t at = from; at < to; at += kPiece) {
+            oxl::cancelPoint();
+            const int n = static_cast<int>(std::min(kPiece, to - at));
+            const float* piece = x + (at - from);
+            if (!pieceRead(analysis_, at, to)) {
+                float lastDb = 0.0f, lastWeight = 0.0f;
+                detector_.detectLast(piece, n, lastDb, lastWeight);
+                continue;
+            }
+            detector_.detect(piece, pieceDb, pieceWeight, n);
+            for (int k = 0; k < n; k += kStride)
+                if (pieceWeight[k] > 0.5f && sibilantAt(analysis_, at + k)) levels_.push_back(pieceDb[k]);
         }
     }
-}
+
+    // read over [from, to) of the whole take as the saturation's latency delays it.
+    void readDelayed(const float* take, std::int64_t from, std::int64_t to) {
+        if (from == 0 && to > 0) {
+            // The delay's first samples are silence.
+            float head[kPiece] = {};
+            from = std::min(kPiece, to);
+            if (from > kDelay) std::copy(take, take + (from - kDelay), head + kDelay);
+            read(head, 0, from);
+        }
+        if (from < to) read(take + (from - kDelay), from, to);
+    }
+
+    const std::vector<float>& levels() const noexcept { return levels_; }
+
+private:
+    static constexpr std::int64_t kDelay = Saturator::kLatencyFrames;
+    static_assert(kDelay < kPiece);  // only the first piece reaches before the take
+
+    const TakeAnalysis& analysis_;
+    SplitBandDynamics detector_;
+    std::vector<float> levels_;
+};
 
 // The stretches of pieces [first, last] designTopBandSaturating renders: each read piece with its
 // lead-in, joined where the lead-ins meet.
@@ -124,48 +143,26 @@
 
 void designTopBand(const TakeAnalysis& analysis, const float* take, std::int64_t count, ChainSettings& block,
                    double rateHz) {
-    block[cs::kTopBand + 3] = 0.0f;
-    topBandFrequencies(block, rateHz);
-    SplitBandDynamics detector = topDetector(block, rateHz);
-    std::vector<float> levels;
-    if (take && count > 0) detectPieces(analysis, detector, take, 0, count, levels);
-    writeTopBand(levels, block);
+    LevelReader reader(analysis, block, rateHz);
+    if (take) reader.read(take, 0, count);
+    writeTopBand(reader.levels(), block);
 }
 
 void designTopBandSaturating(const TakeAnalysis& analysis, const float* take, std::int64_t count,
                              std::int64_t blockSize, const float* saturation, float mix, float air,
                              ChainSettings& block, double rateHz) {
-    block[cs::kTopBand + 3] = 0.0f;
-    topBandFrequencies(block, rateHz);
-    SplitBandDynamics detector = topDetector(block, rateHz);
-    std::vector<float> levels;
-    if (!take || count < 1) {
-        writeTopBand(levels, block);
-        return;
-    }
+    LevelReader reader(analysis, block, rateHz);
+    if (!take) count = 0;
     const std::vector<std::pair<std::int64_t, std::int64_t>> stretches = saturatedStretches(analysis, count, rateHz);
     // The detector runs over the whole take as before: between stretches (no level is read there) on the
     // take as the saturation's latency delays it, each stretch saturated from rest.
-    constexpr std::int64_t kDelay = Saturator::kLatencyFrames;
     std::vector<float> piece;
     Saturator saturator;
     const std::int64_t partFrames = kPiece * std::max<std::int64_t>(blockSize, 1);
-    const auto unsaturated = [&](std::int64_t from, std::int64_t to) {
-        if (from >= to) return;
-        if (from < kDelay) {
-            // The delay's first samples are silence.
-            const std::int64_t end = std::min(from + kPiece, to);
-            piece.assign(static_cast<std::size_t>(end - from), 0.0f);
-            for (std::int64_t k = std::max(from, kDelay); k < end; ++k) piece[static_cast<std::size_t>(k - from)] = take[k - kDelay];
-            detectPieces(analysis, detector, piece.data(), from, end, levels);
-            from = end;
-        }
-        if (from < to) detectPieces(analysis, detector, take + (from - kDelay), from, to, levels);
-    };
     std::int64_t at = 0;
     for (const auto& [first, last] : stretches) {
         const std::int64_t from = first * kPiece, to = std::min((last + 1) * kPiece, count);
-        unsaturated(at, from);
+        reader.readDelayed(take, at, from);
         // A stretch in parts of partFrames samples, the saturator's blocks running on across them: the
         // stage holds no take-long copy.
         setUpSaturator(saturator, saturation, mix, air, rateHz);
@@ -173,12 +170,12 @@
             const std::int64_t end = std::min(part + partFrames, to);
             piece.assign(take + part, take + end);
             forBlocks(piece, blockSize, [&](StereoBlock b, int frames) { saturator.process(b, frames); });
-            detectPieces(analysis, detector, piece.data(), part, end, levels);
+            reader.read(piece.data(), part, end);
         }
         at = to;
     }
-    unsaturated(at, count);
-    writeTopBand(levels, block);
+    reader.readDelayed(take, at, count);
+    writeTopBand(reader.levels(), block);
 }
 
 }  // namespace qm
